The busy animation GIF is much larger than its content calls for. Each frame stores the whole picture, although a turning arc leaves part of it as it was, and each pixel costs at least nine bits because the image data is LZW in form only and compresses nothing. As this picture is loaded for a loading indicator, it should be small. Make the generated file substantially smaller while it still plays exactly as today: the same pixels in each frame, the same timing and the same command line. The output must remain a valid GIF89a file.

The size of the output comes from two independent decisions. `WriteImageData` emits one 9-bit code per pixel and a clear code each time `i % kRun == 0`, so the decoder's table never gets used. The frame loop then passes the complete result of `DrawFrame(f)` to it, with an image descriptor that always says `kSize` by `kSize` at position 0, 0.

The cost is easy to work out for a 48 by 48 picture, which has 2304 pixels. With `kRun` at 250 there are ten clear codes, plus one end code, so a frame takes 2315 codes of 9 bits. That is 2605 bytes before the block length bytes, which is more than the 2304 bytes of raw pixels. Every frame pays that price, whatever it shows.

The existing comment gives the reason for this form: it is simple and valid for every decoder. That is a fair trade for a first version, but the content is close to the best case for LZW. The picture is a ring on a flat background, so most rows consist of long runs of the same index. Real string matching in `WriteImageData` therefore gives the largest gain, and it needs no change to what a frame looks like.

The second gain is to store just the part of a frame that differs from the one before. The graphic control block already writes `0x04`, which is disposal method 1: the decoder leaves the frame in place and draws the next one over it. A smaller image at an offset is therefore enough, and the packed byte keeps its value. I only add a comment there, because the frames now depend on that value, whereas full-size frames did not.

I compute the bounding rectangle in `ChangedArea` by comparing the indices of two frames. If the only differing pixels were at x 10, y 4 and x 30, y 20, the result would be left 10, top 4, width 21 and height 17. That is 357 pixels to encode instead of 2304. `Crop` then copies those rows into a contiguous buffer, so `WriteImageData` still takes a plain vector of pixels and needs to know nothing about positions.

I considered marking unchanged pixels inside the rectangle as transparent, which could lengthen the runs further. That needs an index reserved for transparency, and the control block currently declares none. Giving up a shade could alter the smoothed edges, so the rectangle alone is the better bargain: it keeps every pixel index exactly as it is drawn.

The first frame needs separate treatment. The animation loops, so after the last frame the decoder draws frame 0 over whatever is on screen. If frame 0 covers the whole picture, each turn starts from a known state, and no rectangle has to be worked out between the last frame and the first. For that reason `area` is the full picture when `f == 0`, and `shown` holds the previous frame from then on.

Two equal frames would give an empty rectangle. An image of zero width or height is not something I want to hand to a decoder, so `ChangedArea` returns one pixel at the top left corner in that case. Redrawing that pixel with its own value is harmless, and the frame keeps its place in the timing. This also means that `WriteImageData` always receives at least one pixel, which it relies on when it starts from `pixels[0]`.

For the encoder I keep the bit packing in `put` and replace the fixed 9 with `width`. The table maps a known string's code plus the next pixel to the code of the longer string. An `unordered_map` with the key `(matched << 8) | pixels[i]` is sufficient, since a pixel is one byte and codes stay below 4096. A flat array would be faster, but it would need about a million entries, and speed hardly matters in a small generator.

A run of 250 equal pixels shows the difference. Today it becomes a clear code, 250 literals and an end code: 252 codes of 9 bits, or 284 bytes. With matching, the emitted strings have lengths 1, 2, 3 and so on. Twenty-one of them cover 231 pixels and one more covers the remaining 19. Together with the clear and end codes that makes 24 codes, or 27 bytes.

The delicate point is when the code width grows. The decoder adds an entry one code later than the encoder, so widening when the encoder's table has just reached 512 entries would be one code too early. The right moment is after a string code is written, when `next`, the code about to be assigned, equals `1 << width`. I put that check in `putString`, directly after the code goes out, so that both sides change width at the same place in the stream.

The same rule applies to the last string, even though no entry follows it. Take the pixels 0 to 254, each once: no pair repeats, so there are 255 string codes, and after the last one `next` is 512. The decoder now expects 10 bits, so the end code has to be 10 bits wide too. Calling `putString` for the final match covers this case, while a bare `put` would write a 9-bit end code that the decoder misreads.

Codes stop at 12 bits, so the table can fill up. When `next` reaches 4096, the encoder sends a clear code at the current width and starts again with an empty table and 9-bit codes. A 2304-pixel image cannot get that far, because it creates fewer than 2304 entries above 257. I still handle it, because a larger `kSize` would reach the limit and would otherwise produce a corrupt file without any warning. I also include `<algorithm>` explicitly, since `std::min` is already used here and `ChangedArea` depends on it as well as on `std::max`.

A test should decode the output with an independent GIF decoder, compose the frames in order and compare each one with the result of `DrawFrame`, including frame 0 on a second turn. The encoder deserves direct cases too: a single pixel, a long equal run, the pixels 0 to 254, and enough varied data to fill the table. Finally, I would check the result in the program that displays the skin. Its decoder probably handles offsets and growing codes, as both are ordinary GIF, but the present file exercises neither.

@@ -2,11 +2,15 @@
 // over the dark box colour of the skin's busy layer (the GIF has no partial transparency,
 // so the edges are smoothed against that colour). The course lists' loading state uses the
 // same turning arc in other colours. Usage: tavo-loading-gif OUT.gif [BACK FORE] (RRGGBB)
+// To keep the file small, each frame after the first holds only the rectangle that differs
+// from the frame before it, and the pixels are LZW-compressed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,6 +77,38 @@
   return pixels;
 }
 
+// Part of the picture, in pixels from its top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+// Smallest rectangle around all pixels that differ between two frames. An image must not be
+// empty, so equal frames give a single pixel.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (before[y * kSize + x] == after[y * kSize + x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one area, row by row.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, const Area& area) {
+  std::vector<uint8_t> part;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    auto row = pixels.begin() + y * kSize + area.left;
+    part.insert(part.end(), row, row + area.width);
+  }
+  return part;
+}
+
 class Writer {
  public:
   void Byte(int b) { out.push_back(static_cast<uint8_t>(b)); }
@@ -86,26 +122,53 @@
   std::vector<uint8_t> out;
 };
 
-// LZW data with 9-bit codes only: every pixel is a literal and a clear code comes before
-// the decoder's table would need wider codes. Simple, and valid for every decoder.
+// LZW data: a string of pixels seen earlier in the image is written as one code. Codes start
+// at 9 bits and widen as the table of strings grows. There must be at least one pixel.
 void WriteImageData(Writer& w, const std::vector<uint8_t>& pixels) {
-  constexpr int kClear = 256, kEnd = 257, kRun = 250;
+  constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+  constexpr int kMinWidth = 9, kMaxWidth = 12, kTableEnd = 1 << kMaxWidth;
+  std::unordered_map<int, int> table;  // string code << 8 | next pixel -> code of both
+  int next = kFirstFree;               // code for the next new string
+  int width = kMinWidth;               // bits per code
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int bits = 0;
   auto put = [&](int code) {
     acc |= static_cast<uint32_t>(code) << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       bytes.push_back(static_cast<uint8_t>(acc & 0xFF));
       acc >>= 8;
       bits -= 8;
     }
   };
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % kRun == 0) put(kClear);
-    put(pixels[i]);
-  }
+  // The decoder's table is one string behind this one, so the width changes right after a
+  // string code, before `next` is given away; that holds for the last string as well.
+  auto putString = [&](int code) {
+    put(code);
+    if (next == (1 << width) && width < kMaxWidth) ++width;
+  };
+  put(kClear);
+  int matched = pixels[0];  // code of the longest known string so far
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    int key = (matched << 8) | pixels[i];
+    auto known = table.find(key);
+    if (known != table.end()) {
+      matched = known->second;
+      continue;
+    }
+    putString(matched);
+    if (next < kTableEnd) {
+      table[key] = next++;
+    } else {  // no codes left: start over with an empty table
+      put(kClear);
+      table.clear();
+      next = kFirstFree;
+      width = kMinWidth;
+    }
+    matched = pixels[i];
+  }
+  putString(matched);
   put(kEnd);
   if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc & 0xFF));
   w.Byte(8);  // minimum code size
@@ -142,21 +205,26 @@
   w.Byte(1);
   w.Word(0);
   w.Byte(0);
+  std::vector<uint8_t> shown;  // the frame before
   for (int f = 0; f < kFrames; ++f) {
+    std::vector<uint8_t> pixels = DrawFrame(f);
+    // The first frame is whole, as it also follows the last one when the animation loops.
+    Area area = f == 0 ? Area{0, 0, kSize, kSize} : ChangedArea(shown, pixels);
     w.Byte(0x21);  // graphic control: delay, no transparency
     w.Byte(0xF9);
     w.Byte(4);
-    w.Byte(0x04);
+    w.Byte(0x04);  // leave the frame in place: the next one draws over it
     w.Word(kDelayCs);
     w.Byte(0);
     w.Byte(0);
-    w.Byte(0x2C);  // image descriptor: the whole picture, no local table
-    w.Word(0);
-    w.Word(0);
-    w.Word(kSize);
-    w.Word(kSize);
+    w.Byte(0x2C);  // image descriptor: the changed area, no local table
+    w.Word(area.left);
+    w.Word(area.top);
+    w.Word(area.width);
+    w.Word(area.height);
     w.Byte(0);
-    WriteImageData(w, DrawFrame(f));
+    WriteImageData(w, Crop(pixels, area));
+    shown.swap(pixels);
   }
   w.Byte(0x3B);
   std::ofstream file(argv[1], std::ios::binary);
